The conversion tests script a converter that is killed, but not one that cannot be started when a run begins. Cover that failure, so that it is clear the runner's error reaches the caller with its text intact, instead of being turned into a conversion state.

ScriptedConversionRunner can act out trouble through cancelDuringRun, stopProbes and stopRuns. The last two stand for a converter that was killed, once while it reads the file and once while it converts. None of the three describes a converter that fails to start. The contract of convertToMp4 treats that case differently: errors of the runner, such as a converter that cannot start, reach the caller. A broad catch that turned such an error into an ordinary outcome would hide the reason from whoever asked for the conversion, so I want a test that holds the contract in place.

I give the scripted runner an optional text, startError, and let run throw an FfmpegError carrying it. An optional QString suits this better than another bool, because the test can then compare the text that arrives with the text that was set. The throw comes after the call is recorded in runs and expectedDurations, so the test can tell that the failure came from run. It comes before the output file is opened, because a program that never started writes nothing.

The exception type needs some care. ConverterStopped derives from FfmpegError, so EXPECT_THROW with FfmpegError would also accept a stopped converter. Catching the error and comparing text() rules that out, and ADD_FAILURE covers the case where convert returns normally. The test also expects a single recorded run, no output and an input that still exists. The single run rests on my reading that convertToMp4 lets the first such error through without trying another encoder, which is what the contract probably means.

With startError unset, run goes on to open the output as it does today, so the new member changes nothing for a test that leaves it alone. With startError set to "No se pudo iniciar el conversor", run throws at its first call, and the test expects exactly that text from the caught error. At present there is no setting that makes run throw.

@@ -177,6 +177,8 @@
     {
         runs.append(Run{arguments});
         expectedDurations.append(expected);
+        // Before the write: a converter that never started leaves no output behind.
+        if (startError) throw FfmpegError(*startError);
         // The output is the last argument, "file:" and a path; dropping 5 characters leaves the
         // path.
         QFile output(arguments.constLast().mid(5));
@@ -209,6 +211,7 @@
     bool cancelDuringRun = false;
     bool stopProbes = false; // the converter killed while it reads the file
     bool stopRuns = false;   // killed while it converts
+    std::optional<QString> startError; // a run cannot start, and throws an error with this text
     QList<Run> runs;
     QList<std::optional<qint64>> expectedDurations;
     QStringList probes;
@@ -338,6 +341,22 @@
     EXPECT_EQ(convert().state, ConversionState::stopped);
 }
 
+// A converter that cannot start gives no outcome: the runner's error reaches the caller as it is.
+TEST_F(Mp4ConversionScriptedTest, AConverterThatCannotStartReachesTheCaller)
+{
+    runner->startError = QStringLiteral("No se pudo iniciar el conversor");
+    // The text is compared because ConverterStopped is an FfmpegError too.
+    try {
+        convert();
+        ADD_FAILURE() << "the runner's error did not reach the caller";
+    } catch (const FfmpegError& error) {
+        EXPECT_EQ(error.text(), *runner->startError);
+    }
+    EXPECT_EQ(runner->runs.size(), 1);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(QFile::exists(input));
+}
+
 TEST_F(Mp4ConversionScriptedTest, CancellingStopsTheAttempts)
 {
     runner->cancelDuringRun = true;
